When something goes wrong in the set-up of the firmware source tests, some fixture helpers carry on with a value that is not there. A client that cannot be built, a public key or manifest text that does not read, or a step that logs no warning can end in undefined behaviour. That may take the whole test program down and hide the cause. These situations should show up as ordinary test failures that say what was missing, and the remaining tests should still run. Tests that pass today must keep passing.

Three helpers in this fixture, sources(), plan() and warnings(), hand back results that are only sound when everything before them has worked. Their job is to support tests that exist to find out when something does not work. At the moment, a fault in the product or in the set-up can turn into undefined behaviour inside the test program, and gtest then has no chance to print which expectation failed.

In sources() the bucket is checked with EXPECT_TRUE, which records a failure and goes on. The next lines then store a null pointer in s.bucket. The code that loads a manifest probably calls the bucket without a null check, so the recorded failure would be followed by a crash. The failure also carries no text, although build_firmware_http_client returns its reason as a string. The public key is worse off, because the result of from_der is dereferenced with no check at all.

The existing comment explains why ASSERT is not an option here: the function returns a value. So the sources have to be usable even after a failure. For the bucket there is already a fitting type, OfflineBucket, whose fetches fail at once with a given reason, so I can pass it bucket.error(). For the key, public_key is an optional, and leaving it empty is a state that FirmwareSources already allows. Throwing from the helper would also avoid the null pointer, but it would cut the test short at the first problem, while the EXPECT there shows that the helper is meant to go on. Both expectations now print the error they hold.

plan() has the same weakness. It parses a manifest text and reads m->releases[0] and its packages[0] directly, and its comment puts the burden on the caller. I make the parse an expectation with the parser's message and return an empty DongleUpdatePlan when it fails. For the two lists I use at(0) instead of the index operator. An empty list then throws std::out_of_range, which gtest by default reports as a failure of the running test, so no separate branch is needed.

warnings() returns whatever the firmware source logged at warning level or above from mark onwards, and that can be an empty vector. Its own comment describes reading warnings()[0], which is undefined on an empty vector, and back() would be too. Suppose there are seven records and mark is 7. The loop finds nothing, out stays empty, and reading element 0 touches memory that does not belong to any string. With the new lines the same call records the failure "no warning logged from record 7 on" and returns one element, "<no warning>". A comparison with an expected message then fails at its own line as well, so both the cause and the place are visible.

I considered separate accessors for the first and the last warning. They would leave the plain list as easy to misuse as before, and each reader would have to switch. Putting the guard in warnings() covers every reader at once. The price is that the function cannot be used to show that nothing was logged, since its result is no longer empty, so the comment has to say so. A test with that purpose can look at the captured records instead.

For plan(), take the text "{}", which has no schema, model or releases and which the strict reader should therefore refuse. Today the failed result is dereferenced and two elements are read through it. With the new lines the test fails with the parser's message and receives a plan with an empty path and a size of 0. For a valid text with one release holding one package, both versions return that release, that package and the given source.

None of this alters a run in which the set-up works. The bucket and the key are the same objects as before, and a non-empty list of warnings is returned untouched. I add no test for the failure paths themselves, because they only come into play when a test is failing anyway. What matters is that the existing expectations keep their exact values.

@@ -93,11 +93,18 @@
     times.image = test::scaled(10000ms);
     auto bucket = build_firmware_http_client("1.2.3", server.origin() + "/tamri-firmwares/", times, env);
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and need a void
-    // function. That is why the bucket below may become null.
-    EXPECT_TRUE(bucket);
+    // function. The sources are therefore built after a failure too and must stay safe to use: a
+    // client that cannot be built becomes an offline bucket with the reason, and a key that does
+    // not decode is left out.
+    EXPECT_TRUE(bucket) << bucket.error();
+    auto key = FirmwarePublicKey::from_der(signer().public_der());
+    EXPECT_TRUE(key) << firmware::to_string(key.error());
     FirmwareSources s;
-    s.public_key = *FirmwarePublicKey::from_der(signer().public_der());
-    s.bucket = bucket ? *bucket : nullptr;
+    if (key) s.public_key = *key;
+    if (bucket)
+      s.bucket = *bucket;
+    else
+      s.bucket = std::make_shared<OfflineBucket>(bucket.error());
     s.bundle = std::make_shared<ResourceBundle>(bundle_dir.path());
     s.manifest_limit = manifest_limit;
     return s;
@@ -124,20 +131,31 @@
   }
 
   // Parses the text without checking a signature and takes the first package of the first release.
-  // The manifest must parse, as the result is dereferenced unchecked.
+  // A manifest that does not parse fails the test and gives an empty plan. One without a release
+  // or a package throws from at(), which gtest reports as a failure of the test.
   DongleUpdatePlan plan(const std::string& manifest, FirmwareSourceKind source) {
     auto m = firmware::parse_dongle_manifest(as_bytes(manifest));
-    return {m->releases[0], m->releases[0].packages[0], source};
+    EXPECT_TRUE(m) << firmware::to_string(m.error());
+    if (!m) return {};
+    const auto& release = m->releases.at(0);
+    return {release, release.packages.at(0), source};
   }
 
   // Looks only at records from mark onwards, so a test with several steps must move mark before a
   // step whose first warning it reads; otherwise warnings()[0] may be an older line.
+  // Only for steps that must warn: without a warning the test fails here, and the list holds
+  // "<no warning>", so that [0] and back() stay valid. The list is never empty, so it cannot show
+  // that nothing was logged; look at logs.records() for that.
   std::vector<std::string> warnings() {
     std::vector<std::string> out;
     const auto records = logs.records();
     for (std::size_t i = mark; i < records.size(); ++i)
       if (records[i].target == "tamri_app_lib::dongle::firmware_source" && records[i].level >= logging::Level::Warn)
         out.push_back(records[i].line());
+    if (out.empty()) {
+      ADD_FAILURE() << "no warning logged from record " << mark << " on";
+      out.push_back("<no warning>");
+    }
     return out;
   }
 
